While a lock on a host is held by someone else, our shell there waits for it inside an ssh session. On a connection whose host grants only one session, that wait keeps every other command off the connection. Two first locks on one connection can also compete for that session before either has learnt how the connection must hold locks.

Waiting should leave the session free unless the connection is known to have a second one, and first locks should find out one at a time. Noticing a freed lock about half a second later is acceptable there. The local host and known multi-session connections should wait as today.

The lock script tries `flock -n` in a loop and sleeps 0.1 seconds after each refusal. The shell that runs this loop lives in an ssh session, so a lock that somebody else holds costs us a session for as long as that holder lasts. On the local host, or where the connection has sessions to spare, that is fine. Where sshd grants one session, the waiting shell occupies the only one.

The keeper exists for exactly those hosts: with `"$3"` = keep the shell leaves descriptor 9 to a background process and ends, so the session is free while the lock is held. That only helps once the lock has been taken. Before that point the same shell sits in the loop, and commands that have nothing to do with this lock are refused or forced onto a new connection.

The first lock of a connection has the same problem in a worse place. `LockOnHost` reads `Way::kUnknown`, takes the lock in a session, and only then runs `kConnectionProbe` to see whether a second session reaches the host beside it. If the lock is busy, nothing is learnt until it is free, and the session is occupied for the whole time.

There is also a race between first locks. `key` only makes holders of the same host and path take turns, and remote callers put the path into that key. Two threads locking different paths over one connection can therefore both read `kUnknown` and both open a holder's session. On a one-session host the second is refused; it either connects anew or fails where only the master could log in, although a moment later it would have gone to a keeper.

The answer I settle on is that a shell waits on the host only when the way is known to be `kSession`. In the other two ways it tries once, and if `flock` reports 75 it prints `rigkit-lock-busy` and exits with 0. `LockOnHost` then pauses for `kRetryPause`, 500 milliseconds, with no command running, and tries again. No extra probe is needed before the lock, because an unknown connection whose lock is free still goes through one holder and one probe.

I considered probing the connection before taking any lock. That would add a command to every first lock, and the probe means something only beside another session, so I would need a dummy session too. I also considered having the waiting session hand its descriptor to a keeper, but if that shell had been pushed onto a fallback connection, its keeper would watch a connection that ends with the shell. Short tries avoid both problems.

The request for a single try goes in as a fourth script argument, `once`. The header describes `"$3"` = keep as a shell that names its keeper once it holds the lock, and anyone running the script with three arguments should still get that. An unset `"$4"` is simply not equal to `once`, so the old loop is what they get. For an unknown way the third argument becomes the word `session`, which the script compares only against `keep`.

Take mode 0644 and a path that another run holds for 60 seconds, on a connection already learnt as `kKeeper`. At present the trailing arguments are `644 keep`, and one shell stays in the session for those 60 seconds. With the new code they are `644 keep once`; each shell prints the busy line and ends, and the pauses of 500 milliseconds mean about 120 short shells at most. Between them the session is free. The price is that a freed lock is noticed after up to half a second plus the time to start a session, instead of after about 0.1 seconds.

I report busy as a line of output and not as an exit status, because the held line already travels that way and `HeldWatch` already copes with a remote terminal's line endings. `Write` has to recognise it as the bytes arrive, since it trims its buffer to the last few bytes once it passes 4096 without a match. Both words have 16 characters, so the trim length stays right, and a `static_assert` keeps it that way. The busy line counts only if nothing follows the word, the shell ended with success and a single try was asked for, so an error text that happens to contain the word is still reported as an error.

For the race, `Ways` gets a set of turns keyed by connection. A lock that finds the way unknown takes that turn and reads the way again, since another thread may have settled it meanwhile. If it is now known, the turn is dropped before the attempt: a `kSession` attempt may wait on the host for a long time, and others must not queue behind it. If it is still unknown, the turn covers one short try and, if that succeeds, the probe. A busy try gives the turn up before the pause, so another path can do the learning in the meantime.

When the probe shows that the second session went elsewhere, I let the session's holder go before recording `kKeeper`. Otherwise a lock that reads the fresh answer could start its keeper's shell while our holder still has the only session. The keeper's attempt then follows at once, without a pause. If somebody else gets the lock in that gap, the attempt comes back busy and the outer loop carries on in the keeper's way.

Retrying makes the present ownership of turns awkward. `Turns::Give` is called from both holders' destructors and from `GiveBack`, with `KeepTurn` and nulled pointers deciding who is responsible. I would rather make a turn a shared value that is given back with its last owner. `LockOnHost` keeps one reference across all tries and each holder keeps another, so dropping the session's holder cannot hand the path to another thread halfway. The holder's reference is a member, so it goes after the destructor's body has let the lock go, which is the order of today. The `hold` and `line` out-parameters can then become one returned value, where an empty holder means that the lock is busy.

Cancellation must look the same to callers. `SleepFor` returns early when the context ends, and the loop then wraps its error as `waiting for the lock {}`, the text already used for a turn or a shell that was cut. If the context ends after a keeper has taken the lock, the `KeptHold` built inside `kept` is destroyed on the failing return and lets the lock go. An empty `connection`, which is what the local file system code passes, maps to `kSession`, so its arguments and its waiting on the host do not change.

Tests should run the real script through a runner that counts live commands. With a connection name given and another process holding the lock file, there should be moments with no live command while `LockOnHost` waits, and the lock should be obtained after the other process lets go. Ending the context during that wait should give the `waiting for the lock` error. Two threads taking first locks on different paths of one connection, with a runner that grants one session, should both succeed without their holder shells overlapping before the way is learnt. Finally, a call without a connection should still use one shell for the whole wait.

@@ -49,6 +49,12 @@
 // and start time is gone), however the suite's process ends, so it lasts
 // no longer than the session would have.
 //
+// With "$4" = once a lock that another holds is not waited for here: the
+// shell says so on a line of its own and ends. The suite asks for that
+// wherever the connection is not known to have a second session, as a
+// shell that waits would keep the only one from the other commands of the
+// connection; the suite then pauses between its tries, without a session.
+//
 // `started P` reads process P's start time into st (its /proc line into s),
 // and fails once P is gone, or has ended and waits to be reaped;
 // `connection` finds the connection's sshd process, into c and its start
@@ -93,6 +99,7 @@
     "while :; do\n"
     "  flock -n -E 75 9 && break\n"
     "  [ $? -eq 75 ] || exit 1\n"
+    "  [ \"$4\" != once ] || { echo rigkit-lock-busy; exit 0; }\n"
     "  sleep 0.1\n"
     "done\n"
     "if [ \"$3\" = keep ]; then\n"
@@ -142,24 +149,48 @@
 // drops the lock on the host too.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
-
-// Holders of this process by key, one at a time each.
+// Between two tries of a lock that is not waited for on the host: each try
+// is a session of its own, and the time between them is the others'.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// The line of a shell that was to try once and found the lock held.
+constexpr std::string_view kHostLockBusy = "rigkit-lock-busy";
+static_assert(kHostLockBusy.size() == kHostLockHeld.size());  // HeldWatch keeps that much
+
+// Turns by key, one owner at a time each.
 class Turns {
  public:
+  // A turn taken; it is given back with its last owner.
+  class Turn {
+   public:
+    Turn(Turns* of, std::string key) : of_(of), key_(std::move(key)) {}
+    ~Turn() { of_->give(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Turns* of_;
+    std::string key_;
+  };
+
+  // The holders of this process, by the key they were given.
   static Turns& Get() {
     static Turns* t = new Turns();
     return *t;
   }
-  Status Take(const Context& ctx, const std::string& key) {
+  // Waits for the turn, or fails with the error of `ctx` once that ends.
+  Result<std::shared_ptr<Turn>> Take(const Context& ctx, const std::string& key) {
     std::unique_lock lock(mu_);
     while (taken_.contains(key)) {
-      if (auto st = ctx.Err(); !st) return st;
+      if (auto st = ctx.Err(); !st) return Fail(st.error());
       cv_.wait_for(lock, kPoll);
     }
     taken_.insert(key);
-    return Ok();
-  }
-  void Give(const std::string& key) {
+    return std::make_shared<Turn>(this, key);
+  }
+
+ private:
+  void give(const std::string& key) {
     {
       std::lock_guard lock(mu_);
       taken_.erase(key);
@@ -167,11 +198,13 @@
     cv_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> taken_;
 };
+
+// Null where no turn is needed.
+using TurnPtr = std::shared_ptr<Turns::Turn>;
 
 // How a connection's locks are held, learnt at its first lock: in a session
 // that lasts as long as the lock, where the host's sshd gives the
@@ -193,10 +226,14 @@
     std::lock_guard lock(mu_);
     ways_[connection] = way;
   }
+  // The turns, by connection, of the locks that would learn its way: two at
+  // once would take the session from each other that they ask about.
+  Turns& Learning() { return learning_; }
 
  private:
   std::mutex mu_;
   std::map<std::string, Way> ways_;
+  Turns learning_;
 };
 
 // The shell's input: nothing until the lock is let go, then one line.
@@ -231,17 +268,18 @@
   Status Write(std::string_view data) override {
     {
       std::lock_guard lock(mu_);
-      if (!held_) {
+      if (!held_ && !busy_) {
         seen_.append(data);
-        const size_t at = seen_.find(kHostLockHeld);
-        const size_t eol = at == std::string::npos ? at : seen_.find('\n', at);
-        if (eol != std::string::npos) {
+        if (auto rest = after(kHostLockHeld)) {
           held_ = true;
-          const size_t rest = at + kHostLockHeld.size();
-          line_ = util::TrimSpace(ssh::TerminalText(seen_.substr(rest, eol - rest)));
+          line_ = std::move(*rest);
+        } else if (auto none = after(kHostLockBusy); none && none->empty()) {
+          busy_ = true;
         }
-        // Only the end can still hold the start of the line.
-        if (at == std::string::npos && seen_.size() > 4096) seen_.erase(0, seen_.size() - kHostLockHeld.size());
+        // Only the end can still hold the start of a line looked for.
+        const bool begun =
+            seen_.find(kHostLockHeld) != std::string::npos || seen_.find(kHostLockBusy) != std::string::npos;
+        if (!begun && seen_.size() > 4096) seen_.erase(0, seen_.size() - kHostLockHeld.size());
       }
     }
     cv_.notify_all();
@@ -257,6 +295,11 @@
     std::lock_guard lock(mu_);
     return line_;
   }
+  // Whether the shell said that another holds the lock.
+  bool Busy() const {
+    std::lock_guard lock(mu_);
+    return busy_;
+  }
   // True once held; false after `wait` without it.
   bool WaitHeld(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
@@ -264,11 +307,21 @@
   }
 
  private:
+  // What follows `word` on its line, once that line is whole; `mu_` is held.
+  std::optional<std::string> after(std::string_view word) const {
+    const size_t at = seen_.find(word);
+    const size_t eol = at == std::string::npos ? at : seen_.find('\n', at);
+    if (eol == std::string::npos) return std::nullopt;
+    const size_t rest = at + word.size();
+    return util::TrimSpace(ssh::TerminalText(seen_.substr(rest, eol - rest)));
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::string seen_;
   std::string line_;
   bool held_ = false;
+  bool busy_ = false;
 };
 
 bool exited(int pid) {
@@ -282,35 +335,32 @@
 // A lock held by the shell of a session.
 class HostHold final : public util::HeldLock {
  public:
-  HostHold(CmdPtr cmd, int pid, std::shared_ptr<ReleaseInput> input, CancelFunc cut, std::string key)
-      : cmd_(std::move(cmd)), pid_(pid), input_(std::move(input)), cut_(std::move(cut)), key_(std::move(key)) {}
+  HostHold(CmdPtr cmd, int pid, std::shared_ptr<ReleaseInput> input, CancelFunc cut, TurnPtr turn)
+      : cmd_(std::move(cmd)), pid_(pid), input_(std::move(input)), cut_(std::move(cut)), turn_(std::move(turn)) {}
   ~HostHold() override {
     input_->Release();
     const auto until = std::chrono::steady_clock::now() + kReleaseWait;
     while (!exited(pid_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
     cut_();
     (void)cmd_->Wait();
-    if (!key_.empty()) Turns::Get().Give(key_);
   }
   HostHold(const HostHold&) = delete;
   HostHold& operator=(const HostHold&) = delete;
-  // Hands the turn on to the holder that replaces this one.
-  void KeepTurn() { key_.clear(); }
 
  private:
   CmdPtr cmd_;
   int pid_;
   std::shared_ptr<ReleaseInput> input_;
   CancelFunc cut_;
-  std::string key_;
+  TurnPtr turn_;  // let go after the lock, with the members
 };
 
 // A lock left to a keeper on the host, let go by a command of its own; one
 // that cannot be sent leaves the lock until the connection ends.
 class KeptHold final : public util::HeldLock {
  public:
-  KeptHold(util::commander::Commander exec, std::string file, std::string keeper, std::string key)
-      : exec_(std::move(exec)), file_(std::move(file)), keeper_(std::move(keeper)), key_(std::move(key)) {}
+  KeptHold(util::commander::Commander exec, std::string file, std::string keeper, TurnPtr turn)
+      : exec_(std::move(exec)), file_(std::move(file)), keeper_(std::move(keeper)), turn_(std::move(turn)) {}
   ~KeptHold() override {
     // As the session's holder lets go by a line of its input, letting go
     // takes no session unit: it does not wait behind the commands it no
@@ -319,7 +369,6 @@
     const Context ctx = WithoutSessionUnit(bounded);
     (void)util::commander::RunCaptured(ctx, exec_, "sh", {"-c", kReleaseKeptScript, "sh", file_, keeper_});
     end();
-    if (!key_.empty()) Turns::Get().Give(key_);
   }
   KeptHold(const KeptHold&) = delete;
   KeptHold& operator=(const KeptHold&) = delete;
@@ -328,14 +377,21 @@
   util::commander::Commander exec_;
   std::string file_;
   std::string keeper_;
-  std::string key_;
+  TurnPtr turn_;  // let go after the lock, with the members
+};
+
+// What a shell sent for the lock came back with.
+struct Taken {
+  util::HeldLockPtr hold;  // null when another holds the lock
+  std::string line;        // what the holder said of itself
 };
 
 // Starts the shell that takes the lock (`way` kKeeper: for a keeper) and
-// waits until it holds it; on success `hold` is the holder and `line` what
-// it said of itself.
-Status Take(const Context& ctx, const util::commander::Commander& exec, const std::string& path, unsigned mode,
-            Way way, const std::string& key, util::HeldLockPtr* hold, std::string* line) {
+// waits until it holds it. Only where the connection is known to have a
+// session to spare (kSession) does the shell wait for a lock that another
+// holds; otherwise it tries once, and the result may be without a holder.
+Result<Taken> Attempt(const Context& ctx, const util::commander::Commander& exec, const std::string& path,
+                      unsigned mode, Way way, const TurnPtr& turn) {
   // The shell lives on after `ctx` ends, until let go; the wait for the
   // lock still ends with `ctx`. It takes no session unit: it lasts as long
   // as the work under the lock, whose commands need the units, and with the
@@ -344,7 +400,11 @@
   // to those the semaphore counts.
   auto [own, cut] = WithCancel(WithoutSessionUnit(WithoutCancel(ctx)));
   std::vector<std::string> args{"-c", kHostLockScript, "sh", path, fmt::format("{:o}", mode & 07777)};
-  if (way == Way::kKeeper) args.push_back("keep");
+  const bool once = way != Way::kSession;
+  if (once) {
+    args.push_back(way == Way::kKeeper ? "keep" : "session");
+    args.push_back("once");
+  }
   CmdPtr cmd = exec(own, "sh", args);
   auto input = std::make_shared<ReleaseInput>();
   auto watch = std::make_shared<HeldWatch>();
@@ -360,25 +420,24 @@
   if (!pid) return Fail(Wrapf(pid.error(), "failed to lock {}", path));
 
   // Once the keeper's shell said it holds the lock and ended: the keeper it
-  // names is the holder, let go by `hold` whatever else failed.
-  auto kept = [&](const util::commander::ExitResult& r) -> Status {
-    *line = watch->Line();
-    auto keeper = ReadKeeperLine(*line);
+  // names is the holder, let go by `out.hold` whatever else failed.
+  auto kept = [&](const util::commander::ExitResult& r) -> Result<Taken> {
+    Taken out{.hold = nullptr, .line = watch->Line()};
+    auto keeper = ReadKeeperLine(out.line);
     if (!keeper) {
       // Whatever runs on the host, it is not a keeper this can let go.
-      return Fail(Errorf("failed to lock {}: the host's shell named no keeper: `{}`", path, *line));
+      return Fail(Errorf("failed to lock {}: the host's shell named no keeper: `{}`", path, out.line));
     }
-    *hold = util::HeldLockPtr(std::make_unique<KeptHold>(exec, keeper->file, keeper->pid, key));
+    out.hold = std::make_unique<KeptHold>(exec, keeper->file, keeper->pid, turn);
     if (auto st = ctx.Err(); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path));
     if (!r.ok()) return Fail(Wrapf(r.error(), "failed to lock {}", path));
-    return Ok();
+    return out;
   };
   for (;;) {
     if (watch->WaitHeld(kPoll)) {
-      *line = watch->Line();
       if (way != Way::kKeeper) {
-        *hold = util::HeldLockPtr(std::make_unique<HostHold>(std::move(cmd), *pid, input, cut, key));
-        return Ok();
+        Taken out{.hold = std::make_unique<HostHold>(std::move(cmd), *pid, input, cut, turn), .line = watch->Line()};
+        return out;
       }
       // The shell ends once its keeper holds the lock.
       input->Release();
@@ -392,6 +451,7 @@
     // come through only now that its output was read to the end.
     if (way == Way::kKeeper && watch->WaitHeld(std::chrono::milliseconds(0))) return kept(r);
     if (auto st = ctx.Err(); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path));
+    if (once && r.ok() && watch->Busy()) return Taken{};
     // Over a remote terminal the error output arrives with the output.
     std::string why = util::TrimSpace(errors->Contents());
     if (why.empty()) why = util::TrimSpace(watch->Text());
@@ -401,30 +461,26 @@
   }
 }
 
-}  // namespace
-
-Result<util::HeldLockPtr> LockOnHost(const Context& ctx, const util::commander::Commander& exec,
-                                     const std::string& path, unsigned mode, const std::string& key,
-                                     const std::string& connection) {
-  if (!key.empty()) {
-    if (auto st = Turns::Get().Take(ctx, key); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path));
-  }
-  struct GiveBack {
-    const std::string* key;
-    ~GiveBack() {
-      if (key != nullptr && !key->empty()) Turns::Get().Give(*key);
-    }
-  } giveBack{&key};
-
-  const Way way = connection.empty() ? Way::kSession : Ways::Get().Of(connection);
-  util::HeldLockPtr hold;
-  std::string line;
-  if (auto st = Take(ctx, exec, path, mode, way, key, &hold, &line); !st) {
-    if (hold) giveBack.key = nullptr;  // the holder gives the turn back
-    return Fail(st.error());
-  }
-  giveBack.key = nullptr;
-  if (way != Way::kUnknown) return hold;
+// Takes the lock in the way learnt for `connection`, which is learnt here
+// when it is not known yet; null when another holds the lock and the shell
+// was not to wait for it.
+Result<util::HeldLockPtr> TakeByWay(const Context& ctx, const util::commander::Commander& exec,
+                                    const std::string& path, unsigned mode, const std::string& connection,
+                                    const TurnPtr& turn) {
+  Way way = connection.empty() ? Way::kSession : Ways::Get().Of(connection);
+  TurnPtr learning;
+  if (way == Way::kUnknown) {
+    auto taken = Ways::Get().Learning().Take(ctx, connection);
+    if (!taken) return Fail(Wrapf(taken.error(), "waiting for the lock {}", path));
+    learning = std::move(*taken);
+    // Another lock may have learnt it meanwhile. Then nobody need wait
+    // behind this one, which may now wait long on the host.
+    way = Ways::Get().Of(connection);
+    if (way != Way::kUnknown) learning.reset();
+  }
+  auto got = Attempt(ctx, exec, path, mode, way, turn);
+  if (!got) return Fail(got.error());
+  if (!got->hold || way != Way::kUnknown) return std::move(got->hold);
 
   // The first lock of the connection: a second session beside the holder's
   // says which connection it runs in. Where the host's sshd refused it
@@ -433,24 +489,40 @@
   // goes to a keeper instead, and so does every later lock of the
   // connection.
   Captured probe = util::commander::RunCaptured(ctx, exec, "sh", {"-c", kConnectionProbe});
-  if (ctx.Done()) return hold;  // nothing learnt
-  const std::string holder = line;
+  if (ctx.Done()) return std::move(got->hold);  // nothing learnt
   const std::string second = util::TrimSpace(ssh::TerminalText(probe.stdout_text));
-  if (holder.empty() || (probe.result.ok() && second == holder)) {
+  if (got->line.empty() || (probe.result.ok() && second == got->line)) {
     // No connection to tell apart (not over ssh), or the same one.
     Ways::Get().Learn(connection, Way::kSession);
-    return hold;
-  }
+    return std::move(got->hold);
+  }
+  // The session is let go before others learn that it is the only one.
+  got->hold.reset();
   Ways::Get().Learn(connection, Way::kKeeper);
-  static_cast<HostHold*>(hold.get())->KeepTurn();
-  hold.reset();
-  util::HeldLockPtr kept;
-  auto st = Take(ctx, exec, path, mode, Way::kKeeper, key, &kept, &line);
-  if (!st) {
-    if (!kept && !key.empty()) Turns::Get().Give(key);
-    return Fail(st.error());
-  }
-  return kept;
+  got = Attempt(ctx, exec, path, mode, Way::kKeeper, turn);
+  if (!got) return Fail(got.error());
+  return std::move(got->hold);
 }
 
+}  // namespace
+
+Result<util::HeldLockPtr> LockOnHost(const Context& ctx, const util::commander::Commander& exec,
+                                     const std::string& path, unsigned mode, const std::string& key,
+                                     const std::string& connection) {
+  // Kept through every try; the holder returned shares it.
+  TurnPtr turn;
+  if (!key.empty()) {
+    auto taken = Turns::Get().Take(ctx, key);
+    if (!taken) return Fail(Wrapf(taken.error(), "waiting for the lock {}", path));
+    turn = std::move(*taken);
+  }
+  for (;;) {
+    auto hold = TakeByWay(ctx, exec, path, mode, connection, turn);
+    if (!hold || *hold) return hold;
+    // Another holds the lock: wait here, with no session on the host.
+    ctx.SleepFor(kRetryPause);
+    if (auto st = ctx.Err(); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path));
+  }
+}
+
 }  // namespace rigkit::system::connection
